The logs page tests hardly touch the page's filters. One test types a text that no entry holds and checks the "No logs match" message, so a filter that dropped everything would pass, and the level dropdown is not used at all. The tests should show that a text or a level keeps the right entries in the right order, that both work together, that removing a filter brings the entries back, that a text filter survives a reload, and that the counts go on describing the whole day. Filtering is how a user finds the one line that matters.

The only filter check at present is in ShowsTheDayNewestFirstWithCountsAndFilters. It types "nothing like it" into the message field, reads the same text back from provider.messageFilter(), and expects "No logs match the current filters". That proves that the field is wired to the provider and that the page has a text for an empty result. It proves nothing about an entry that should stay.

The weakness shows with an example. Suppose filteredLogs() returned an empty list whenever messageFilter() is set. Typing "nothing like it" would still give the expected message, and the present test would pass. A user who types "retrying" would then see no entry, although the WARNING line of the prepared day holds that word. With the new checks, typing "retrying" has to leave exactly one entry of level WARNING and one row in the list, so the same fault fails at once.

The same test also promises "newest first" in its name, but the present lines only compare the row count with 5 and read the statistics text. A list in file order would satisfy both. The prepared lines allow a sharp check, because their levels read INFO ERROR WARNING DEBUG INFO from newest to oldest, while the opposite order reads INFO DEBUG WARNING ERROR INFO. The two sequences differ, so comparing levels is enough to pin the order.

I compare levels and not whole messages. A level sequence is short, it reads well in a failure, and levelName() already supplies the text. The list's model probably offers each entry through roles of its own, but I do not want the tests to rest on them. The expectation therefore takes the sequence from provider.filteredLogs(), which is documented as the matching entries, newest first, and takes the number of rows from the list. It also requires emptyText() to be empty, since the page must not show its message while there are entries to show.

The counts deserve a check with every kind of filter. The provider computes them over all entries of the day, so "Total 5 · Errors 1 · Warnings 1 · Info 2" has to stay when the list shrinks to one row. It is an easy thing to break, because a page that renders the filtered entries could just as well count them. Both the text and the number of rows are read after the same filter is set, so a mix-up between the two lists becomes visible.

For the text field I want the test to act as a user does. The helper selects what is in the field, deletes it and types the new text, so it also serves to empty the field when the text is empty. Calling setMessageFilter on the provider would be shorter, but it would skip the field and its connection. One case adds an "x" after "retrying", which no entry holds, and then removes it with Backspace. The list has to go from one entry to the message and back to that entry, which covers the way out of the empty state as well as the way in.

The level dropdown needs more care. On a desktop-size window it holds a QComboBox, and the test window is 1000 pixels wide, above the 850 at which the mobile form begins. I do not want to assume the wording or the order of its options. The helper therefore presses the down arrow on the closed select until provider.levelFilter() is the wanted level, at most as many times as there are options, and fails when the level is not reached. A key press goes through the control's own choice handling, whereas setCurrentIndex would behave differently depending on which signal the dropdown listens to.

I choose Error as the level on purpose. The headers do not say whether a level filter means that level alone or that level and the ones above it. The prepared day has one ERROR entry and no FATAL one, so both readings give a single ERROR entry. Picking Warning would make the test decide a question that is not its own, since it would give one entry under one reading and two under the other.

The two filters together need a case in which each alone would keep something. With the level Error, the text "failed" keeps the ERROR entry. Replacing it by "retrying" must leave nothing, because only the WARNING entry holds that word. If the page or the provider let one filter replace the other, "retrying" would bring the WARNING entry back and the check would fail. After that, clearFilters() has to unset both filters and give back all five entries.

I leave open whether clearFilters() also empties the text field on the page. That still has to be checked in the page's own code before a test can demand it, so the case only reads the provider's filters, the entries and the rows. Those follow from what the provider promises.

A reload is the last situation worth pinning. A user who watches for a failure types "failed" and reloads while the program goes on writing. The new case appends a WARNING line that holds "failed" and an INFO line that does not, then calls refreshLogs() and waits for seven entries. The matching entries must then read WARNING ERROR, the filter must still be "failed", and the counts must be "Total 7 · Errors 1 · Warnings 2 · Info 3". The new WARNING entry comes before the old ERROR entry, so this also checks the order across a reload.

That case needs the path of the day's log file, which SetUp and three tests currently build by hand from the folder, "logs/" and LogManager::logFileName. A further copy would make it five. I move the expression into logPath, which takes the day, because the date picker test asks for a day three days back while the others use the provider's selected day. The resulting paths are the same, and each test still opens its file in the mode it uses now and asserts that it opened.

The helpers sit in the fixture because they need the provider. The ones that contain an ASSERT return void, as googletest requires. Such an assertion only leaves the helper, so the tests that depend on the chosen level wrap the call in ASSERT_NO_FATAL_FAILURE; going on with the wrong level would only add misleading failures. The entry check prints the text filter in use, so a failure inside the helper can be traced to the step that caused it.

No existing check becomes weaker. The row count of 5, the statistics text and the message for a text without a match stay, and the first test gains the order, the empty result and the unchanged counts. As the cases belong to the LogsPage fixture, each runs in the light and the dark theme like its neighbours. Key presses are handled synchronously, as the present messageFilter() check already relies on, so only the reload needs a timed wait, and it uses the 10 seconds of the other waits.

@@ -2,9 +2,10 @@
  * Drives the logs page as a user would, over a provider that reads day files from a temporary
  * directory. SetUp writes five lines into the file of the provider's selected day, and openPage
  * shows the page and waits until they are loaded. The tests then type, click or add lines to files
- * and read the result from the page, its list, its dialog or the provider. Loading, the date
- * picker and the folder opener answer through the event loop, so they are awaited with a limit of
- * 10 seconds. A second fixture covers the page without entries.
+ * and read the result from the page, its list, its dialog or the provider. The filters are set
+ * with the keyboard, in the text field and in the closed level dropdown. Loading, the date picker
+ * and the folder opener answer through the event loop, so they are awaited with a limit of 10
+ * seconds. A second fixture covers the page without entries.
  */
 #include "common_components/theme/theme_colors.h"
 #include "common_components/theme/theme_fonts.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -46,7 +48,7 @@
         applyApplicationTheme(GetParam());
         QDir(dir.path()).mkpath(QStringLiteral("logs"));
         // The file of the day the provider shows (it picked the day when it was made).
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("logs/") + LogManager::logFileName(provider.selectedDate())));
+        QFile file(logPath(provider.selectedDate()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The lines are dated 2024-05-01 although the file bears the selected day: the file name
         // alone decides which day they belong to. The last line has no time or level and is read
@@ -71,6 +73,62 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !provider.isLoading() && provider.logs().size() == 5; }, 10000));
         return page;
+    }
+    // The file the provider reads for the day; it need not exist yet.
+    QString logPath(const QDate &day) const
+    {
+        return QDir(dir.path()).filePath(QStringLiteral("logs/") + LogManager::logFileName(day));
+    }
+    // The levels of SetUp's five lines, newest first. Read the other way round they differ, so
+    // the text also tells the order.
+    static QString wholeDayLevels() { return QStringLiteral("INFO ERROR WARNING DEBUG INFO"); }
+    // The DEBUG line counts only in the total: 1 error, 1 warning and 2 Info entries, one of them
+    // the line from a library, add up to 4 of the 5.
+    static QString wholeDayCounts() { return QStringLiteral("Total 5 · Errors 1 · Warnings 1 · Info 2"); }
+
+    // The filters let through entries of these levels (at least one), in this order, and the list
+    // has a row for each of them.
+    void expectEntries(const ApplicationLogsPage *page, const QString &levels) const
+    {
+        QCoreApplication::processEvents();
+        QStringList matching;
+        for (const ApplicationLog &log : provider.filteredLogs())
+            matching << log.levelName();
+        const std::string filter = provider.messageFilter().toStdString();
+        EXPECT_EQ(matching.join(QLatin1Char(' ')), levels) << "with the text '" << filter << "'";
+        EXPECT_EQ(page->listView()->model()->rowCount(), matching.size()) << "with the text '" << filter << "'";
+        EXPECT_TRUE(page->emptyText().isEmpty()) << page->emptyText().toStdString();
+    }
+    // The filters let nothing through, and the page says so in place of the list.
+    void expectNoMatch(const ApplicationLogsPage *page) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(provider.filteredLogs().isEmpty());
+        EXPECT_EQ(page->emptyText(), QStringLiteral("No logs match the current filters"));
+    }
+    // Replaces what the text field holds, key by key; an empty text leaves the field empty.
+    void typeFilter(ApplicationLogsPage *page, const QString &text)
+    {
+        QLineEdit *field = page->messageField()->lineEdit();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(provider.messageFilter(), text);
+    }
+    // Goes down the options of the closed dropdown with the arrow key until the provider filters
+    // by the level. The options' texts and order are the page's own affair.
+    void chooseLevel(ApplicationLogsPage *page, LogLevel level)
+    {
+        QComboBox *select = page->levelDropdown()->comboBox();
+        ASSERT_NE(select, nullptr);
+        const int options = select->count();
+        for (int step = 0; step < options && provider.levelFilter() != level; ++step) {
+            QTest::keyClick(select, Qt::Key_Down);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(provider.levelFilter() == level)
+            << logLevelName(level).toStdString() << " not reached in " << options << " options";
     }
 
     // Declared before provider, so the folder is there when the provider is built and is removed
@@ -98,20 +156,84 @@
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(page->listView()->model()->rowCount(), 5);
-    // The DEBUG line counts only in the total: 1 error, 1 warning and 2 Info entries, one of them
-    // the line from a library, add up to 4 of the 5.
-    EXPECT_EQ(page->statisticsText(), QStringLiteral("Total 5 · Errors 1 · Warnings 1 · Info 2"));
+    expectEntries(page, wholeDayLevels());
+    EXPECT_EQ(page->statisticsText(), wholeDayCounts());
     testing::saveScreenshot(host, QStringLiteral("shell_logs_") + (GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
 
     QTest::keyClicks(page->messageField()->lineEdit(), QStringLiteral("nothing like it"));
     EXPECT_EQ(provider.messageFilter(), QStringLiteral("nothing like it"));
     EXPECT_EQ(page->emptyText(), QStringLiteral("No logs match the current filters"));
+    expectNoMatch(page);
+    // The counts describe the day, not what the filter leaves of it.
+    EXPECT_EQ(page->statisticsText(), wholeDayCounts());
 
     page->openLogsFolder();
     // The path arrives through the event loop, and the list must not be empty when first is called
     // on it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
     EXPECT_EQ(opened.first(), QDir(dir.path()).filePath(QStringLiteral("logs")));
+}
+
+// A typed text keeps the entries that hold it; taking it back brings the other entries back.
+TEST_P(LogsPage, TheTextFieldKeepsTheEntriesThatHoldTheText)
+{
+    QWidget host;
+    ApplicationLogsPage *page = openPage(host);
+    // Only the WARNING line holds this word.
+    typeFilter(page, QStringLiteral("retrying"));
+    expectEntries(page, QStringLiteral("WARNING"));
+    EXPECT_EQ(page->statisticsText(), wholeDayCounts());
+
+    // One letter too many empties the list, and taking it back has to fill the list again.
+    QLineEdit *field = page->messageField()->lineEdit();
+    QTest::keyClicks(field, QStringLiteral("x"));
+    expectNoMatch(page);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectEntries(page, QStringLiteral("WARNING"));
+
+    // Only the ERROR line holds this one.
+    typeFilter(page, QStringLiteral("failed"));
+    expectEntries(page, QStringLiteral("ERROR"));
+
+    typeFilter(page, QString());
+    expectEntries(page, wholeDayLevels());
+    EXPECT_EQ(page->statisticsText(), wholeDayCounts());
+}
+
+TEST_P(LogsPage, TheLevelDropdownKeepsTheEntriesOfTheLevel)
+{
+    QWidget host;
+    ApplicationLogsPage *page = openPage(host);
+    EXPECT_FALSE(provider.levelFilter().has_value());
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(page, LogLevel::Error));
+    expectEntries(page, QStringLiteral("ERROR"));
+    EXPECT_EQ(page->statisticsText(), wholeDayCounts());
+    // The choice of a level leaves the other filter alone.
+    EXPECT_TRUE(provider.messageFilter().isEmpty());
+
+    provider.clearFilters();
+    EXPECT_FALSE(provider.levelFilter().has_value());
+    expectEntries(page, wholeDayLevels());
+}
+
+// An entry has to pass both filters: neither takes the place of the other.
+TEST_P(LogsPage, TheLevelAndTheTextFilterTogether)
+{
+    QWidget host;
+    ApplicationLogsPage *page = openPage(host);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(page, LogLevel::Error));
+    typeFilter(page, QStringLiteral("failed"));
+    expectEntries(page, QStringLiteral("ERROR"));
+    // The WARNING line holds this word, but the level keeps it out.
+    typeFilter(page, QStringLiteral("retrying"));
+    EXPECT_TRUE(provider.levelFilter() == LogLevel::Error);
+    expectNoMatch(page);
+    EXPECT_EQ(page->statisticsText(), wholeDayCounts());
+
+    provider.clearFilters();
+    EXPECT_FALSE(provider.levelFilter().has_value());
+    EXPECT_TRUE(provider.messageFilter().isEmpty());
+    expectEntries(page, wholeDayLevels());
 }
 
 // Each entry is a card of its own: its border stands out from the page's card it lies on.
@@ -140,8 +262,7 @@
 {
     QWidget host;
     ApplicationLogsPage *page = openPage(host);
-    QFile file(QDir(dir.path())
-                   .filePath(QStringLiteral("logs/") + LogManager::logFileName(provider.selectedDate())));
+    QFile file(logPath(provider.selectedDate()));
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The braces hold one word without a space: the repeated part has 25 characters, so 1 + 20 x
     // 25 + 19 makes 520, more than a card in a window 1000 pixels wide can hold on one line.
@@ -168,8 +289,7 @@
     QWidget host;
     ApplicationLogsPage *page = openPage(host);
     page->hide(); // another page of the main window is shown
-    QFile file(QDir(dir.path())
-                   .filePath(QStringLiteral("logs/") + LogManager::logFileName(provider.selectedDate())));
+    QFile file(logPath(provider.selectedDate()));
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("2024-05-01T07:10:00.000 INFO sync Garmin sync finished\n");
     file.close();
@@ -178,6 +298,28 @@
     page->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !provider.isLoading() && provider.logs().size() == 6; }, 10000))
         << provider.logs().size() << " entries";
+}
+
+// A reload under a text filter adds the new lines that hold the text and counts all of them.
+TEST_P(LogsPage, ATextFilterStaysWhenTheDayIsReadAgain)
+{
+    QWidget host;
+    ApplicationLogsPage *page = openPage(host);
+    typeFilter(page, QStringLiteral("failed"));
+    expectEntries(page, QStringLiteral("ERROR"));
+
+    QFile file(logPath(provider.selectedDate()));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("2024-05-01T07:10:00.000 WARNING sync The first upload failed\n"
+               "2024-05-01T07:10:01.000 INFO sync The second upload is done\n");
+    file.close();
+    provider.refreshLogs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isLoading() && provider.logs().size() == 7; }, 10000));
+
+    EXPECT_EQ(provider.messageFilter(), QStringLiteral("failed"));
+    // The new WARNING entry stands before the older ERROR entry.
+    expectEntries(page, QStringLiteral("WARNING ERROR"));
+    EXPECT_EQ(page->statisticsText(), QStringLiteral("Total 7 · Errors 1 · Warnings 2 · Info 3"));
 }
 
 TEST_P(LogsPage, AFolderThatCannotBeShownGivesAnErrorToast)
@@ -205,7 +347,7 @@
     // Lies between the day with a file and today, so the calendar's range cannot exclude it; the
     // dimmed format and the reset of the selection have to.
     const QDate withoutFile = today.addDays(-2);
-    QFile older(QDir(dir.path()).filePath(QStringLiteral("logs/") + LogManager::logFileName(withFile)));
+    QFile older(logPath(withFile));
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("2024-04-28T07:00:00.000 INFO startup Zavoriz starting\n");
     older.close();
